The document tests seal with a chosen time and IV, but the opening tests only check that the value comes back. The timestamp plays no part in opening a token, so a wrong time would go unnoticed. Please have the tests confirm that a sealed document's token carries exactly the time and IV it was given, including a time whose eight bytes all differ. They should also confirm that sealing with the same inputs repeats the same document, and that sealing without a given IV uses a new one each time and still opens.

The sealing tests rest on a promise in the header comment: seal_document_at takes a given time and IV, so results repeat from run to run. The assertions I am looking at do not test that promise. OpensAnOldTokenToTheSealedValue and OpensAnySaltLengthAndAnyTimestamp both seal, open again and compare the value. That shows that sealing and opening agree with each other, but not that the token holds what the caller passed in.

The gap matters most for the time. The Fernet interface states that the timestamp plays no part when a token is opened. If sealing stored a constant, dropped the high bytes or wrote them in the wrong order, the signature would still cover whatever was written and the value would still come back. The IV is different, because decryption needs it, but a successful round trip only proves that the IV in the token is the one used for encryption. It does not prove that it is the IV the caller supplied.

A concrete case is Case{40, 1}. With the present lines, the document is sealed at time 1, opened, and compared with its value, and the test passes whatever the time field contains. With the new check, the eight time bytes are read back as seven zeros and a one, which gives 1 and matches c.now. If the bytes were written least significant first, reading them back would give 0x0100000000000000, and the test would fail.

The three existing times are weak at showing the byte order. Zero and the maximum read the same in either direction, and 1 only shows where the lowest byte lands. So I want a fourth case with the time 0x0102030405060708. Its eight bytes are all different, so any swap, shift or truncation changes the number that comes back; a full reversal, for example, reads as 0x0807060504030201. I pair it with a salt of salt_bytes bytes, the ordinary length, so that this case differs from the others in its salt length as well as in its time. The comment above the loop lists the lengths and times, so it has to name the new pair as well.

To read the fields I need the token's raw bytes. The document stores the token's text base64url-encoded in the cypher member, and that text is itself base64url. token_bytes_of therefore parses the document, decodes the member once and hands the result to fernet::decode. That function checks the text, version and size without needing a key, so by the time a field is read the token is known to be long enough for its whole header.

token_time takes the eight bytes after the version byte and folds them together, most significant first, as the token format describes. token_iv takes the last iv_bytes bytes of the header, at an offset computed from fernet::header_bytes so that it follows the declared sizes. I use std::copy there, which makes a direct include of the algorithm header sensible.

One alternative is to compare the sealed document with a long literal. That would pin everything at once, but a failure would only show two unlike strings, and I would have to produce the expected text by some other means. Reading two named fields says directly which one is wrong, and the expected values are the very arguments the test passed. A literal vector for the token format probably belongs with the tests of the Fernet layer anyway.

Repeatability deserves its own check. Sealing the same value with the same passphrase, salt, time and IV must give text equal to the shared document, character for character. In the same test I flip the lowest bit of the last IV byte and seal again. The token must then carry the altered IV, and the document must still open to the value. This second half rules out an implementation that ignores its argument and always writes the same IV, which the repeat check alone would accept.

seal_document is the variant that takes neither a time nor an IV, and its declaration promises a fresh IV. I seal the same value twice, require the two IVs to differ, and require both documents to open. I deliberately do not compare its time with the clock. Two ways of reading the system time can disagree by a moment around a second boundary, and a test that fails now and then for that reason costs more than it tells. Two random 16-byte IVs coinciding is not a practical concern.

Each extra seal or open derives a key, with kdf_iterations set to 100000, so the tests do somewhat more work. I limit this by reusing the shared Sealed document for the time and IV check and as the reference for the repeat check. The existing round-trip assertion in the loop stays as it is, and the time assertion carries the same salt length in its message, so a failure still names its case.

@@ -2,7 +2,8 @@
  * Tests the layer under the config file. serialize turns a JSON value into indented ASCII
  * plaintext, parse_plaintext checks UTF-8 and then JSON, and layout writes the salt-and-cypher
  * text. seal_document_at and open_document seal and open a document at a given time and IV, so
- * results repeat from run to run. Sealed builds one document on first use and derives altered
+ * results repeat from run to run, and token_time and token_iv read both back out of a token. Sealed
+ * builds one document on first use and derives altered
  * copies of its token or plaintext from it. Every refusal is checked both for its reason and for
  * never quoting the passphrase or the secret value.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +45,27 @@
 std::array<unsigned char, iv_bytes> fixed_iv() {
     std::array<unsigned char, iv_bytes> iv{};
     for (std::size_t i = 0; i < iv.size(); ++i) iv[i] = static_cast<unsigned char>(0xF0 + i);
+    return iv;
+}
+
+// Decodes the cypher member once to the token's text, then that text to the token's bytes.
+std::vector<unsigned char> token_bytes_of(const std::string& document) {
+    const std::string cypher = ordered_json::parse(document)["cypher"];
+    return fernet::decode(testing::text_of(*base64url_decode(cypher)));
+}
+
+// The time is the 8 bytes after the version byte, most significant first.
+std::uint64_t token_time(std::span<const unsigned char> token) {
+    std::uint64_t seconds = 0;
+    for (unsigned char byte : token.subspan(1, 8)) seconds = (seconds << 8) | byte;
+    return seconds;
+}
+
+// The IV is the last field of the token's header.
+std::array<unsigned char, iv_bytes> token_iv(std::span<const unsigned char> token) {
+    std::array<unsigned char, iv_bytes> iv{};
+    const auto field = token.subspan(fernet::header_bytes - iv_bytes, iv_bytes);
+    std::copy(field.begin(), field.end(), iv.begin());
     return iv;
 }
 
@@ -172,6 +195,35 @@
     }
 };
 
+TEST(Document, SealingPutsTheGivenTimeAndIvInTheToken) {
+    const auto token = token_bytes_of(Sealed::get().text);
+    EXPECT_EQ(token_time(token), Sealed::written);
+    EXPECT_EQ(token_iv(token), fixed_iv());
+}
+
+// Equal inputs give the same document again. One flipped IV bit shows up in the token, and the
+// document still opens.
+TEST(Document, SealingRepeatsForEqualInputsAndFollowsTheIv) {
+    const auto& sealed = Sealed::get();
+    const ordered_json value = std::string(secret_value);
+    EXPECT_EQ(seal_document_at(value, passphrase(test_passphrase), sealed.salt, Sealed::written, fixed_iv()), sealed.text);
+    auto other_iv = fixed_iv();
+    other_iv.back() ^= 0x01;
+    const std::string other = seal_document_at(value, passphrase(test_passphrase), sealed.salt, Sealed::written, other_iv);
+    EXPECT_EQ(token_iv(token_bytes_of(other)), other_iv);
+    EXPECT_EQ(open_document(other, passphrase(test_passphrase)), value);
+}
+
+TEST(Document, SealingWithoutAGivenIvTakesANewOneEachTime) {
+    const auto& sealed = Sealed::get();
+    const ordered_json value = std::string(secret_value);
+    const std::string first = seal_document(value, passphrase(test_passphrase), sealed.salt);
+    const std::string second = seal_document(value, passphrase(test_passphrase), sealed.salt);
+    EXPECT_NE(token_iv(token_bytes_of(first)), token_iv(token_bytes_of(second)));
+    EXPECT_EQ(open_document(first, passphrase(test_passphrase)), value);
+    EXPECT_EQ(open_document(second, passphrase(test_passphrase)), value);
+}
+
 TEST(Document, OpensAnOldTokenToTheSealedValue) {
     const auto& sealed = Sealed::get();
     EXPECT_EQ(open_document(sealed.text, passphrase(test_passphrase)), ordered_json(std::string(secret_value)));
@@ -182,13 +234,16 @@
         std::size_t salt_length;
         std::uint64_t now;
     };
-    // Salt lengths 0, 1 and 40 with times 0, the maximum and 1 all open, so neither the salt's
-    // length nor the token's age is checked on opening.
-    for (const auto& c : {Case{0, 0}, Case{1, std::numeric_limits<std::uint64_t>::max()}, Case{40, 1}}) {
+    // Salt lengths 0, 1, 40 and salt_bytes with times 0, the maximum, 1 and one of eight different
+    // bytes all open, so neither the salt's length nor the token's age is checked on opening.
+    // Opening would not notice a wrong time, so it is read back from the token as well.
+    for (const auto& c : {Case{0, 0}, Case{1, std::numeric_limits<std::uint64_t>::max()}, Case{40, 1},
+                          Case{salt_bytes, 0x0102030405060708}}) {
         std::vector<unsigned char> salt(c.salt_length, 0x33);
         ordered_json value = {{"salt", c.salt_length}};
         std::string text = seal_document_at(value, passphrase(test_passphrase), salt, c.now, fixed_iv());
         EXPECT_EQ(open_document(text, passphrase(test_passphrase)), value) << c.salt_length;
+        EXPECT_EQ(token_time(token_bytes_of(text)), c.now) << c.salt_length;
     }
 }
 
